The tests that prepare a settings store and read it back cover the port and the work mode, but they cannot prepare a code page, and the empty-store test says nothing about it. Outside the write-then-read test, a regression in how the code page is read would go unnoticed.

We want reading covered for the default code page, the offered alternative, one that is not offered, an empty value and a store without that key. The tests should also show that a refused mode or code page leaves the other settings intact, and that reading leaves the store unchanged.

The `Store` helper takes a port and a mode, removes the old file and writes `Setup/PortNum` and `Setup/WorkMode` when the given `QVariant` is valid. It has no way to write `Setup/CodePage`. Any test that goes through `Store` therefore reads a file in which the code page key is absent, and neither `modes` nor `nothingStored` looks at the resulting `CodePage` field. The opening comment, which speaks of two settings, has the same blind spot, because `TSetup` carries a code page as well.

The gap matters because the code page is a restricted setting like the mode: some stored texts are accepted and others fall back to a default. `modes` pins that behaviour down for the mode, with a stored text and an expected reading per row, and also checks that the stored text is still there afterwards. The code page deserves the same treatment. `writeThenRead` probably touches it on the way through, but a round trip is a poor place to separate accepted, refused, empty and missing values.

`nothingStored` shows the weakness most clearly. It starts from `TSetup c{"x", "y"}`, so that a field which `RCfgData` fails to overwrite is caught. The third field is left to its own initial value, and no check follows. If `RCfgData` skipped the code page when the file does not exist, this test would still pass. With `TSetup c{"x", "y", "z"}` and an expectation of `Windows-1252`, the same fault leaves "z" in the field and the comparison fails.

The smallest useful extension to the helper is a third parameter, `codePage`, that defaults to an invalid `QVariant`. This follows the rule the helper already documents: an invalid value leaves the key absent rather than stored empty. A call that passes only a port and a mode keeps producing the file it produces today. I could instead write the key through a separate `QSettings` object in each new test, but that would repeat the file handling that `Store` exists to hide, and it would make an absent key look like an oversight rather than a choice.

In `modes`, the port is stored beside each mode to show that a refused mode does not drop it. The code page can serve as a second witness. Today, for the stored mode "Logger " with its trailing blank, `Store` writes the port `COM4` and that mode, and the test expects `Direct` and `COM4`. A reader that reset the code page on a refused mode would pass unnoticed. With `Windows-1251` stored as well, the same row also expects `CodePage` to read `Windows-1251`. I use `Windows-1251` rather than the default because a fallback to `Windows-1252` would then be visible.

The new `codePages` test follows the shape of `modes`, with four rows. `Windows-1252` and `Windows-1251` must read as themselves, while `KOI8-R` and an empty text must read as `Windows-1252`. For `KOI8-R`, the present helper offers no argument to put that text in the file at all; with the third argument the test stores it, expects `Windows-1252` in the field and still finds `KOI8-R` under `Setup/CodePage` afterwards. The mode stored beside it is `Logger`, not `Direct`, because `Direct` is what a refused mode turns into, and a lost mode would otherwise look correct.

A missing key is a different case from an empty one, so it gets its own test, `codePageAbsent`. A file that holds a port and a mode but no code page is what someone would have if the file was written by hand or before that key existed. Starting from "z" again proves that the default is really assigned. The test also checks that the key is still absent after reading, which fits the contract that `RCfgData` writes nothing back.

I leave out rows for a different case or a trailing blank in the code page name. The mode rows treat both as refusals, but I have not established that the code page is compared just as strictly, so an expectation there would be a guess. The same goes for other code page names. `KOI8-R` is enough to stand for a text that is not offered, although the list of offered pages should still be checked against the implementation of `RCfgData`.

The comments need to keep up with the checks. The one in `nothingStored` names an empty port and "Direct" as the results and should name the default code page too. The one in `modes` explains only the check on `PortNum` and now has to explain both witnesses. The opening line is better off naming the three settings than counting them.

Nothing outside the tests has to change, since the behaviour being pinned down is what `RCfgData` should already do. The checks on the port, the mode and the stored mode text all stay, and the new ones sit beside them. If one of the new rows fails later, its name says which kind of stored value is being misread, which a failure in the middle of a round trip does not tell as directly.

@@ -1,4 +1,4 @@
-// The two settings and their store (isolated through XDG_CONFIG_HOME by CTest).
+// The port, work mode and code page, and their store (isolated through XDG_CONFIG_HOME by CTest).
 #include "Config.h"
 
 #include <QSettings>
@@ -9,14 +9,16 @@
     Q_OBJECT
     QString file;
     // Each call starts from an empty file and writes only the valid values, so passing an invalid
-    // QVariant leaves that key absent rather than stored empty.
-    void Store(const QVariant& port, const QVariant& mode) {
+    // QVariant leaves that key absent rather than stored empty. The code page is absent unless given.
+    void Store(const QVariant& port, const QVariant& mode, const QVariant& codePage = QVariant()) {
         QFile::remove(file);
         QSettings s(file, QSettings::IniFormat);
         if (port.isValid())
             s.setValue("Setup/PortNum", port);
         if (mode.isValid())
             s.setValue("Setup/WorkMode", mode);
+        if (codePage.isValid())
+            s.setValue("Setup/CodePage", codePage);
     }
 
 private slots:
@@ -33,12 +35,13 @@
 
     void nothingStored() {
         QFile::remove(file);
-        // Starting from non-empty fields shows that RCfgData overwrites them with an empty port
-        // and "Direct" rather than leaving them as they were.
-        TSetup c{"x", "y"};
+        // Starting from non-empty fields shows that RCfgData overwrites them with an empty port,
+        // "Direct" and the default code page rather than leaving them as they were.
+        TSetup c{"x", "y", "z"};
         RCfgData(c);
         QCOMPARE(c.PortNum, QString());
         QCOMPARE(c.WrkMode, QString("Direct"));
+        QCOMPARE(c.CodePage, QString("Windows-1252"));
         QVERIFY(!QFile::exists(file)); // reading writes nothing back
     }
 
@@ -61,15 +64,56 @@
     void modes() {
         QFETCH(QString, stored);
         QFETCH(QString, read);
-        // The port is stored beside each mode, so the check on PortNum shows that a refused mode
-        // does not also drop the port.
-        Store("COM4", stored);
+        // The port and a code page other than the default are stored beside each mode, so the
+        // checks on PortNum and CodePage show that a refused mode does not also drop them.
+        Store("COM4", stored, "Windows-1251");
         TSetup c;
         RCfgData(c);
         QCOMPARE(c.WrkMode, read);
         QCOMPARE(c.PortNum, QString("COM4"));
+        QCOMPARE(c.CodePage, QString("Windows-1251"));
         QSettings s(file, QSettings::IniFormat);
         QCOMPARE(s.value("Setup/WorkMode").toString(), stored); // the store keeps the old text
+    }
+
+    // The default and the offered alternative survive reading; a code page that is not offered or
+    // an empty value reads as the default.
+    void codePages_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("default") << "Windows-1252"
+                                 << "Windows-1252";
+        QTest::newRow("alternative") << "Windows-1251"
+                                     << "Windows-1251";
+        QTest::newRow("not offered") << "KOI8-R"
+                                     << "Windows-1252";
+        QTest::newRow("empty") << ""
+                               << "Windows-1252";
+    }
+    void codePages() {
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        // "Logger" is not what a refused mode reads as, so a mode lost with the code page shows.
+        Store("COM4", "Logger", stored);
+        TSetup c{"x", "y", "z"};
+        RCfgData(c);
+        QCOMPARE(c.CodePage, read);
+        QCOMPARE(c.PortNum, QString("COM4"));
+        QCOMPARE(c.WrkMode, QString("Logger"));
+        QSettings s(file, QSettings::IniFormat);
+        QCOMPARE(s.value("Setup/CodePage").toString(), stored); // the store keeps the old text
+    }
+
+    // A store that holds the other two settings but no code page key.
+    void codePageAbsent() {
+        Store("COM4", "Logger");
+        TSetup c{"x", "y", "z"};
+        RCfgData(c);
+        QCOMPARE(c.CodePage, QString("Windows-1252"));
+        QCOMPARE(c.PortNum, QString("COM4"));
+        QCOMPARE(c.WrkMode, QString("Logger"));
+        QSettings s(file, QSettings::IniFormat);
+        QVERIFY(!s.contains("Setup/CodePage")); // the default is not written back
     }
 
     void writeThenRead() {
